The health check is meant to only read the folder it is given, but the tests do not verify this. One test says that nothing was changed, yet it looks only at the session. A check that rewrote, added or removed a file would still pass. Each health check the tests run should also fail if the folder on disk differs afterwards, including when the check is cancelled or refused.

The comment near the end of the library test says "Nothing was changed and nothing went into the session", but the two expectations under it read only `m_state.files` and `m_state.health_cancel`. Both are in-memory parts of the application state, so the first half of the comment is a claim without a check. `run_check` does not fill the gap, because it only gathers the events and the answer and returns them. For a command that walks a user's whole library, leaving the files alone matters as much as reporting the right findings.

I want the comparison inside `run_check` and not in the library test alone. Every check that a test follows to its end goes through that function, so a cancelled check, a refused one and one over a folder without videos are covered without repeating the comparison in each test. The function can take a record of the folder before it sends the call and compare it once the loop has ended. By then the command has answered and, unless it was refused, `health:done` has arrived.

The record is a set of texts, one per path, with the size and last write time added for regular files. I prefer this to comparing full contents, because a mismatch between video files would print binary data, while a text such as "Heat (1995).mkv, 1000 bytes, written ..." shows at once which file differs. The limit is that a rewrite which keeps the size and also restores the write time would go unnoticed. I accept that, since a tool that edits a file in place normally moves the write time. For folders I record only the path: a folder's own write time also moves when a temporary file comes and goes, and that is not the kind of change I want to pin down.

Suppose a check rewrites a 1000-byte file without changing its length. Under the present lines `run_check` returns the same events and answer, and the test passes. With the record, the text for that file carries a different write time, so the two sets differ and the expectation fails. A file left behind by the check gives one extra text, and a deleted file gives one fewer. The root needs some care, because a check can also be asked for a path that does not exist or that names a plain file. A missing root gives an empty set before and after, and if the check created it, even as an empty folder, the second set would hold one text. A root that is a plain file is recorded with its size and time and is not walked.

The probing interface states that it changes nothing on disk, so the new expectation should hold with the program as it stands. The comment in the library test then has to say where the folder is compared, since the lines below it still deal only with the session and the cancel slot. The existing expectations stay as they are.

@@ -112,9 +112,33 @@
         test::BridgeAnswer answer;
     };
 
+    // What is on disk at `root` and below it, a text each: the path, and for
+    // a file its size and last write time. Empty when `root` is not there.
+    static std::set<std::string> on_disk(const fs::path& root) {
+        std::set<std::string> found;
+        if (!fs::exists(root)) return found;
+        const auto add = [&found](const fs::path& path) {
+            std::string text = path.string();
+            if (fs::is_regular_file(path)) {
+                const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    fs::last_write_time(path).time_since_epoch());
+                text += ", " + std::to_string(fs::file_size(path)) + " bytes, written " +
+                        std::to_string(written.count());
+            }
+            found.insert(text);
+        };
+        add(root);
+        if (fs::is_directory(root)) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+        }
+        return found;
+    }
+
     // Runs a check of `folder` and gathers its events until "health:done"
     // and the command's answer have both arrived, or the command is refused.
+    // However it ends, a check only reads: the folder must be as it was.
     Run run_check(const std::string& folder, const std::function<void(Run&)>& on_file = {}) {
+        const std::set<std::string> before = on_disk(folder);
         Run run;
         const auto id = m_client->send_call("run_health_check", {{"folder", folder}});
         bool answered = false;
@@ -139,6 +163,7 @@
                 if (on_file) on_file(run);
             }
         }
+        EXPECT_EQ(on_disk(folder), before) << "the health check changed something in " << folder;
         return run;
     }
 
@@ -214,7 +239,8 @@
     EXPECT_TRUE(reports[broken].at("error").is_string());
     EXPECT_FALSE(reports[broken]["error"].get<std::string>().empty());
 
-    // Nothing was changed and nothing went into the session.
+    // Nothing went into the session, and the slot is free again. That nothing
+    // changed on disk is checked by run_check.
     EXPECT_TRUE(m_state.files.lock()->empty());
     EXPECT_FALSE(m_state.health_cancel.snapshot().has_value());
 }
